An ad event's percentage shares and skip count are plain ints, and out-of-range values break the draw. A negative share makes the candidates' ranges overlap or run below zero, so another network loses its chance or is never served. Very large shares overflow the running total. A negative share should count as zero, and shares whose sum does not fit in an int should keep their proportions, apart from rounding. A negative skip count should behave like zero and leave the saved skip counter alone. Events with ordinary numbers must keep exactly the ranges they have today.

RefreshAdvertisementRandomRangeLimits walks the candidates with an int total, sets each RandomRangeStart to that total and each RandomRangeEnd to the start plus Percentage. This is right as long as each Percentage is zero or more and the sum fits in an int. Nothing in the function enforces either condition, and Percentage is a plain int that comes from the advertisement settings. The code that reads those settings may already bound the value, which still has to be checked, but the layout should not depend on it.

A negative share moves the total backwards, so the next candidate starts inside a range that is already taken. With shares of 50, -30 and 40, the present lines give 0 to 50, 50 to 20 and 20 to 60, with a MaximumPercentage of 60. The first and third ranges overlap from 20 to 50, and the draw probably takes the first match in order, which leaves the third candidate only 10 numbers out of 60. With shares of -50 and 30 it is worse: the second range is -50 to -20 and the maximum is -20, so a draw that starts at 0 can never reach the only candidate with a positive share.

The other failure is size. Two shares of 2000000000 add up to more than an int can hold, and signed overflow is undefined behaviour. On the usual wrapping hardware the total would turn negative, which leads to the same kind of broken maximum as a negative share.

For negative shares I treat the value as zero when laying out the ranges. The existing comment already says that a zero share gets an empty range and is never drawn, so a negative share gets a meaning that the event already has. Dropping the candidate from Advertisements is the alternative, but it would change what TestExistenceOfAdvertisement answers, and the handler asks that question about IconAd. I also leave Percentage itself untouched, so the event still holds the number it was given. With 50, -30 and 40 the new lines give 0 to 50, 50 to 50 and 50 to 90, with a maximum of 90, so the third candidate gets 40 numbers out of 90.

For large sums I considered stopping the total at the largest int. That avoids the overflow, but it takes the whole loss from the later candidates, so the result would depend on their order. The program promises that each candidate's chance is its share of the sum, and scaling all the shares keeps that promise apart from rounding. I add up the shares in 64 bits and find the smallest whole divisor that brings the sum down to an int. Each range end is then the 64-bit running sum divided by that divisor. Two shares of 2000000000 sum to 4000000000, the divisor is 2, and the ranges become 0 to 1000000000 and 1000000000 to 2000000000.

Dividing the running sum is better than dividing each share, because the rounding errors do not pile up and the ends never decrease. Each range still starts where the previous one ends, and an empty share stays empty because the running sum does not move. The cost is that a tiny positive share beside enormous ones can round to an empty range. A share of 1 next to two shares of 2000000000 has practically no chance anyway, so I accept that and say so in the comment. When the sum fits, including a sum of exactly the largest int, the divisor is 1 and the division changes nothing. Shares of 30, 0 and 50 therefore still become 0 to 30, 30 to 30 and 30 to 80.

The skip step has the same weakness in a milder form. Its condition is SkipCount != 0, so a negative count enters the block, builds the key and reads the saved counter although there is nothing to skip. The rest of that block probably then resets the counter, because any ordinary count is greater than a negative SkipCount. This means a needless store write for each such draw. Testing for SkipCount > 0 makes a negative count equivalent to zero, and positive counts enter the block as before.

No signature changes. The two small helpers can stay in an unnamed namespace, because only the layout needs them. The standard headers for the fixed-width integers, the numeric limits and strings should be included directly, since the file uses those names itself.

Tests should pin the ranges and the maximum for 50, -30 and 40, for -50 and 30, and for two shares of 2000000000, and also for 30, 0 and 50 so that ordinary events stay exact. A single share equal to the largest int is a useful boundary, because it must not be scaled. One more test should give an event a negative SkipCount with a non-zero saved counter, draw once, and check that the counter is unchanged.

@@ -3,10 +3,16 @@
  * network for one occurrence. The ranges must be laid out once the candidates are set and before a
  * draw, because the draw just reads them. The skip counter lives in the store, so a draw leaves
  * the event object itself unchanged.
+ *
+ * The shares and the skip count are plain ints and may hold any value: a negative one counts as 0,
+ * and shares too large to add up in an int are scaled down together.
  */
 #include "publisher/advertisement_event.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/random.hpp"
@@ -15,16 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The share a candidate brings to the draw. A negative one would move the following ranges back
+// over the earlier ones, so it counts as 0.
+int64_t drawnShare(const AdvertisementInfo& info) {
+    return std::max(info.Percentage, 0);
+}
+
+// The smallest whole number that brings the sum of the shares down to an int; 1 when it fits.
+int64_t shareDivisor(const std::vector<AdvertisementInfo>& advertisements) {
+    constexpr int64_t kLargestEnd = std::numeric_limits<int>::max();
+    int64_t sum = 0;
+    for (const AdvertisementInfo& info : advertisements) sum += drawnShare(info);
+    if (sum <= kLargestEnd) return 1;
+    return (sum + kLargestEnd - 1) / kLargestEnd;
+}
+
+}  // namespace
+
 // Shares of 30, 0 and 50 become 0 to 30, 30 to 30 and 30 to 80, with a maximum of 80. The end is
-// exclusive, so a zero share is never drawn.
+// exclusive, so a zero share is never drawn. Two shares of 2000000000 are halved to fit. Dividing
+// the running sum keeps the ranges end to end; a tiny share beside such large ones may round to an
+// empty range.
 void AdvertisementEvent::RefreshAdvertisementRandomRangeLimits() {
-    int total = 0;
+    const int64_t divisor = shareDivisor(Advertisements);
+    int64_t sum = 0;
+    int end = 0;
     for (AdvertisementInfo& info : Advertisements) {
-        info.RandomRangeStart = total;
-        info.RandomRangeEnd = info.RandomRangeStart + info.Percentage;
-        total = info.RandomRangeEnd;
+        sum += drawnShare(info);
+        info.RandomRangeStart = end;
+        end = static_cast<int>(sum / divisor);
+        info.RandomRangeEnd = end;
     }
-    MaximumPercentage = total;
+    MaximumPercentage = end;
 }
 
 bool AdvertisementEvent::TestExistenceOfAdvertisement(AdvertisementType type) const {
@@ -35,7 +65,8 @@
 AdvertisementType AdvertisementEvent::GetRandomAdTypeShownThisTime(eng::Store& store,
                                                                    eng::Random& random) const {
     for (int round = 0; round <= kMaxIconRedraws; ++round) {
-        if (SkipCount != 0) {
+        // A negative SkipCount skips nothing, like 0, and leaves the saved counter alone.
+        if (SkipCount > 0) {
             const std::string key = keys::skipCountKey(toString(DefinedName));
             // Widened to 64 bits so that adding one to the largest stored value cannot overflow.
             const int64_t seen = static_cast<int64_t>(store.getInt(key)) + 1;
